Saving a statement report or a definition sends one INSERT per grid row. A reopened report's head is also read twice and then updated a second time just to record the formula lock holder. On PostgreSQL each statement is a round trip, so a long report makes the operator wait, with the write transaction open, for hundreds of small exchanges. Saves should need far fewer statements there. The stored rows and their order, the head's values, the answers and the refusals must stay as they are. SQLite should keep inserting row by row.

The cost sits in replaceRows. It deletes the key's former rows and then runs one INSERT INTO AAAAAGK for each entry of rows, building the column list, the placeholders and the binds anew every time. In an engine that lives in the server's process this hardly matters. On PostgreSQL each of those calls waits for an answer over a connection, and the whole loop runs inside the operation's write transaction.

The storage layer already has a name for this difference. Database::statementsAreRoundTrips() is true when each statement is a round trip to a server, and its comment says that a write is then best sent whole in one statement. So I can ask that question here rather than ask which engine is open, which keeps this code free of engine names in its conditions.

The simplest idea is one INSERT for all rows, padded to the widest row. I do not want that. The rows come from text split at tabs, so two rows can have different cell counts, and today a short row simply does not mention the columns it lacks. Whatever default those columns have is then stored. Padding with null or with an empty text could store something else, and I would have to know the table's defaults to be sure.

Instead I group consecutive rows of equal width. The loop in replaceRows takes the row at first, extends count while the next row is as wide, and hands that stretch to insertRows. A change of width starts a new statement, so each statement names exactly the columns its rows have. Rows from a grid are probably all of one width, so the usual case is still one or very few statements. Sorting by width would make fewer groups, but it would break the order, which must survive.

Take the rows text "a\tb\nc\td\ne". It gives three rows of widths 2, 2 and 1. The present lines run three INSERTs: two into (SelfID, A, B) and one into (SelfID, A). Under the new lines on PostgreSQL the first statement is INSERT INTO AAAAAGK (SelfID, A, B) VALUES (?, ?, ?), (?, ?, ?), bound to key, a, b, key, c, d. The second is INSERT INTO AAAAAGK (SelfID, A) VALUES (?, ?), bound to key and e. On SQLite the group size is 1, so the same three statements run, with the same text as today.

A statement cannot take any number of values, because PostgreSQL's protocol numbers parameters only up to 65535. I set kMostBinds to 20000 and divide it by the width plus one, since SelfID is bound for each row too. At the full 26 columns that is 27 values a row, so 740 rows fit in one statement. A report of 1000 such rows goes in two statements, of 740 and 260 rows, instead of 1000. The division never gives less than one row, because the width is capped at kMostColumns.

Order deserves care. The rows carry no explicit position, so their order probably comes from an identity value drawn at insertion. A VALUES list of several rows is processed from first to last, so the numbers should be drawn in list order. That is the one assumption about the engine that I want a test on PostgreSQL to hold, rather than leave to reasoning.

The head is the second source of extra statements. For a saved report, saveStatementReport calls writeHead, then replaceRows, and then runs a separate UPDATE for LockEID on the row that writeHead has just written. The lock holder can be asked for beforehand, because writing a saved report's head does not touch the definition's own lock. So LockEID can travel with the other columns.

The obstacle is writeHead's extra parameter, which is used only for a new row: the UPDATE branch returns before reaching it. That is right for Tag and Version, which today are set when the head is made and left alone when it is saved again. It is wrong for LockEID, which must be written in both cases. If I wrote extra in both branches, saving an open report again would start to overwrite its Version, a change of result that nobody asked for. So I distinguish the two groups: always goes into both statements, onNew only into the INSERT. With that many fields a small struct with designated initializers reads better than seven positional arguments, and the registrations in this file already use that style.

The working head, report -1, must stay out of this. It carries the formula lock itself, and the existing comment says that only the lock command changes it. The condition report != -1 therefore stays, and always is empty in that case, so LockEID is not mentioned in that head's statement at all.

The audit mark is different. I could put AuditEID into the head's statement as well and save one more exchange, but then the rows would be deleted and inserted under a head that is already audited. A rule in the schema might object to that, and this still has to be checked before anyone relies on it. It costs one statement, and only when the report is audited, so I leave it last, after the rows, and open a ServerWrite just around it.

The reads before the write can also be fewer. An open report is looked up once for its existence and again for its audit, and the working head is found with MAX(SelfID) and then queried again. One query can answer both the id and whether it is audited. I keep the comparison AuditEID <> '' in SQL inside a CASE, rather than fetch the text and trim it, so that null and blank values are judged exactly as now. An open report that is missing still answers kStatementReportGone, an audited one still raises the same refusal, and a kind without a working head still gets a new one.

As an example of the whole effect, take an open report of 200 lines with 5 cells each, saved again without audit on PostgreSQL. At present that is two reads, the head's UPDATE, the DELETE, 200 INSERTs, the lookup of the lock holder and a second UPDATE. Afterwards it is one read, the lookup of the lock holder, one UPDATE that includes LockEID, the DELETE and one INSERT, since 200 rows of 6 values are 1200 binds.

Tests should pin the results rather than the number of statements. On both engines they should save rows of mixed widths and read them back in order, with the missing cells as a plain insert leaves them. On PostgreSQL they should also save more than 740 rows of 26 cells, so that the split is crossed. For heads, they should save a report while the formula is locked and check LockEID, both for a new report and for a reopened one, and check that Version does not move on the second save. A report type that is changed should keep its lock untouched and its Tag at 0.

@@ -2,7 +2,8 @@
 // audited report (its head with name, footnote, column titles and month, and its rows), a
 // definition's rows, and a report type's head. Each answers the id it wrote, so that no window
 // looks a new head up by the largest id of its kind, which another operator saving at the
-// same moment, or a head that failed to go in, would make another report's.
+// same moment, or a head that failed to go in, would make another report's. Where each
+// statement is a round trip to a database server, the rows go many to a statement.
 
 #include "StatementSaves.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMostColumns = 26, kMostName = 66, kMostMemo = 255;
+// The most values bound in one statement that inserts several rows: well under the 65535
+// parameters that PostgreSQL's protocol can number.
+constexpr int kMostBinds = 20000;
+
+// Columns with the values they are given, in the order they are written.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
 
 QString letter(int column)
 {
@@ -30,6 +37,12 @@
 bool blank(const QStringList &cells)
 {
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.trimmed().isEmpty(); });
+}
+
+// "(?, ?, ?)": the placeholders of one row of that many values.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("(%1)").arg(QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
 // One line a row, its cells separated by tabs.
@@ -47,51 +60,81 @@
     return rows;
 }
 
-// The key's rows become these, in their order, in place of its former rows.
+// Inserts `count` of the rows from `first` on, in their order, with one statement. They all
+// have as many cells as the first of them.
+void insertRows(const Database &db, qint64 key, const QList<QStringList> &rows, qsizetype first, qsizetype count)
+{
+    const qsizetype width = rows[first].size();
+    QStringList columns{QStringLiteral("SelfID")};
+    for (int c = 0; c < width; ++c)
+        columns << letter(c);
+    QVariantList binds;
+    binds.reserve(count * (width + 1));
+    for (qsizetype r = first; r < first + count; ++r) {
+        binds << key;
+        for (const QString &cell : rows[r])
+            binds << cell;
+    }
+    const QStringList values(count, placeholders(width + 1));
+    db.execute(QStringLiteral("INSERT INTO AAAAAGK (%1) VALUES %2")
+                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+               binds);
+}
+
+// The key's rows become these, in their order, in place of its former rows. Where statements
+// are round trips, neighbouring rows of the same width share one; a row of another width
+// begins the next, so that the columns a row lacks keep their defaults.
 void replaceRows(const Database &db, qint64 key, const QList<QStringList> &rows)
 {
     ServerWrite serverRows(db);
     db.execute(QStringLiteral("DELETE FROM AAAAAGK WHERE SelfID = ?"), {key});
-    for (const QStringList &cells : rows) {
-        QStringList columns, values;
-        QVariantList binds{key};
-        for (int c = 0; c < cells.size(); ++c) {
-            columns << letter(c);
-            values << QStringLiteral("?");
-            binds << cells[c];
-        }
-        db.execute(QStringLiteral("INSERT INTO AAAAAGK (SelfID, %1) VALUES (?, %2)")
-                       .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                   binds);
-    }
-}
-
-// A head's name, remark, column count and titles: a new row with the extra columns given, or
-// the row `head` changed.
-qint64 writeHead(const Database &db, qint64 head, const QString &name, const QString &memo, int columnCount,
-                 const QStringList &titles, const QList<std::pair<QString, QVariant>> &extra = {})
+    const bool together = db.statementsAreRoundTrips();
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype width = rows[first].size();
+        const qsizetype most = together ? kMostBinds / (width + 1) : 1;
+        qsizetype count = 1;
+        while (count < most && first + count < rows.size() && rows[first + count].size() == width)
+            ++count;
+        insertRows(db, key, rows, first, count);
+        first += count;
+    }
+}
+
+// What is written of a head.
+struct HeadFields {
+    QString name;
+    QString memo;
+    int columnCount = 0;
+    QStringList titles;
+    ColumnValues always{};   // further columns, of a new row and a changed one alike
+    ColumnValues onNew{};    // further columns that only a new row is given
+};
+
+// Writes a head with one statement: a new row, or the row `head` changed. Answers its id.
+qint64 writeHead(const Database &db, qint64 head, const HeadFields &fields)
 {
     ServerWrite serverRows(db);
     QStringList columns{QStringLiteral("LongName"), QStringLiteral("Memo"), QStringLiteral("ColCount")};
-    QVariantList binds{name.left(kMostName), memo.left(kMostMemo), columnCount};
-    for (int c = 0; c < titles.size(); ++c) {
+    QVariantList binds{fields.name.left(kMostName), fields.memo.left(kMostMemo), fields.columnCount};
+    for (int c = 0; c < fields.titles.size(); ++c) {
         columns << letter(c);
-        binds << titles[c];
-    }
+        binds << fields.titles[c];
+    }
+    const auto add = [&](const ColumnValues &further) {
+        for (const auto &[column, value] : further) {
+            columns << column;
+            binds << value;
+        }
+    };
+    add(fields.always);
     if (head > 0) {
         binds << head;
         db.execute(QStringLiteral("UPDATE AAAAAGN SET %1 = ? WHERE SelfID = ?").arg(columns.join(QStringLiteral(" = ?, "))), binds);
         return head;
     }
-    for (const auto &[column, value] : extra) {
-        columns << column;
-        binds << value;
-    }
-    QStringList marks;
-    for (int c = 0; c < columns.size(); ++c)
-        marks << QStringLiteral("?");
-    db.execute(QStringLiteral("INSERT INTO AAAAAGN (%1) VALUES (%2)")
-                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+    add(fields.onNew);
+    db.execute(QStringLiteral("INSERT INTO AAAAAGN (%1) VALUES %2")
+                   .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
                binds);
     return db.lastInsertId();
 }
@@ -128,26 +171,39 @@
     const qint64 tag = report == -1 ? kind * 1000 : kind;
 
     qint64 head = 0;
-    if (report > 0) {
-        if (db.query(QStringLiteral("SELECT 1 FROM AAAAAGN WHERE SelfID = ? AND Tag = ?"), {report, tag}).rows.isEmpty())
+    if (report != 0) {
+        // The head to write over, and whether it is audited, in one reading.
+        const QString reading = QStringLiteral("SELECT SelfID, CASE WHEN AuditEID <> '' THEN 1 ELSE 0 END FROM AAAAAGN WHERE ");
+        const wire::DataPacket found = report > 0
+            ? db.query(reading + QStringLiteral("SelfID = ? AND Tag = ?"), {report, tag})
+            : db.query(reading + QStringLiteral("SelfID = (SELECT MAX(SelfID) FROM AAAAAGN WHERE Tag = ?)"), {tag});
+        if (!found.rows.isEmpty()) {
+            if (found.rows[0][1].toLongLong() != 0)
+                throw Refusal(QStringLiteral("报表已审核，不能修改"));
+            head = found.rows[0][0].toLongLong();
+        } else if (report > 0) {
             return answer(resultcode::kStatementReportGone);
-        head = report;
-    } else if (report == -1) {
-        head = db.query(QStringLiteral("SELECT MAX(SelfID) FROM AAAAAGN WHERE Tag = ?"), {tag}).rows.value(0).value(0).toLongLong();
-    }
-    if (head > 0 && !db.query(QStringLiteral("SELECT 1 FROM AAAAAGN WHERE SelfID = ? AND AuditEID <> ''"), {head}).rows.isEmpty())
-        throw Refusal(QStringLiteral("报表已审核，不能修改"));
-    head = writeHead(db, head, args.text("Name"), args.text("Memo"), int(titles.size()) + 1, titles,
-                     {{QStringLiteral("Tag"), tag}, {QStringLiteral("Version"), QString::number(args.integer("Month"))}});
-    replaceRows(db, head, rows);
-    ServerWrite serverRows(db);
+        }
+    }
     // A saved report records who held the formula lock when it was saved; the working head
     // carries the lock itself, which only the lock command changes.
+    ColumnValues always;
     if (report != -1)
-        db.execute(QStringLiteral("UPDATE AAAAAGN SET LockEID = ? WHERE SelfID = ?"),
-                   {definitionLockHolder(db, fixed ? kind * 100 : kind), head});
-    if (audit)
+        always.emplaceBack(QStringLiteral("LockEID"), definitionLockHolder(db, fixed ? kind * 100 : kind));
+    head = writeHead(db, head,
+                     {.name = args.text("Name"),
+                      .memo = args.text("Memo"),
+                      .columnCount = int(titles.size()) + 1,
+                      .titles = titles,
+                      .always = always,
+                      .onNew = {{QStringLiteral("Tag"), tag},
+                                {QStringLiteral("Version"), QString::number(args.integer("Month"))}}});
+    replaceRows(db, head, rows);
+    // The audit comes last, over the rows as they were saved.
+    if (audit) {
+        ServerWrite serverRows(db);
         db.execute(QStringLiteral("UPDATE AAAAAGN SET AuditEID = ? WHERE SelfID = ?"), {session.operatorId(), head});
+    }
     answer(head);
 }
 
@@ -197,7 +253,12 @@
             throw Refusal(QStringLiteral("报表公式已锁定，不能修改。"));
     }
     const QStringList titles = titlesOf(args).mid(0, int(count));
-    args.setRef("Result", writeHead(db, id, name, args.text("Memo"), int(count), titles, {{QStringLiteral("Tag"), 0}}));
+    args.setRef("Result", writeHead(db, id,
+                                    {.name = name,
+                                     .memo = args.text("Memo"),
+                                     .columnCount = int(count),
+                                     .titles = titles,
+                                     .onNew = {{QStringLiteral("Tag"), 0}}}));
 }
 
 } // namespace
